Writing a compound file currently builds its whole sector allocation table in memory, first as numbers and then again as bytes, before any of that table reaches the output. Both copies grow with the stream, so exporting a large workbook needs extra memory on top of the workbook data. Please make the memory used for the FAT and the DIFAT independent of the stream's size. The resulting file must stay byte for byte the same for every stream, including those long enough to need DIFAT sectors, and a device that refuses bytes must still give false.

`WriteCompoundFile` knows how many sectors the stream, the FAT and the DIFAT take before it writes anything, and from that it derives `directoryStart`, `fatStart` and `difatStart`. It then allocates `fat`, a vector with one `quint32` for every entry of every FAT sector, and fills it in separate passes: the stream's chain, the directory, the FAT's own sectors and the DIFAT's. Once the stream is out, it allocates `fatBytes`, which is as large as the whole FAT, and copies each number into it in little-endian form. Only then does a single `write` send the table to the device.

The FAT therefore exists twice at the moment it is written. Each entry takes four bytes and describes one 512-byte sector, so each copy is about 1/128 of the stream. For a stream of 1 GiB, which has 2,097,152 sectors, that is a little over 8 MiB per copy and a little over 16 MiB for both. The stream itself is already in memory as its parts, so this is not the largest cost. It is still an avoidable one, and it comes late in an export, when the parts are still held.

No entry needs the table in order to be known. The parts of the file lie in a fixed order: stream, directory, FAT, DIFAT. What an entry holds depends only on which of these parts its sector belongs to, and for the stream also on whether the sector is the last one. Four sector numbers are enough to decide that: where the directory, the FAT and the DIFAT start, and where the file ends. I gather them in a small struct, `SectorLayout`, and let `fatEntry` compute the value for any sector from it.

With that function, a FAT sector can be made when its turn comes. `fatSectorBytes` fills one sector-sized `QByteArray` with the 128 entries that belong to it, `WriteCompoundFile` writes it, and the buffer is gone before the next one is made. The vector and `fatBytes` both disappear, and with them the need for `<vector>`. The DIFAT is already written a sector at a time, but its loop body sits in the writer. I move it to `difatSectorBytes`, so that both tables are produced in the same way from the same layout.

A smaller step would be to drop only the vector and fill `fatBytes` directly. That halves the extra memory but leaves it growing with the stream, and the filling passes would then have to turn sector numbers into byte offsets. Writing the FAT in larger blocks of many sectors would also bound the memory, but it needs a block size and a special case for the last block. One sector is the unit the format itself uses, so I prefer it.

The present code also states one rule twice. The header's list of FAT sectors and the DIFAT loop each choose between `fatStart` plus an index and `kFreeSector`, depending on whether the index is below `fatSectors`. I put that choice in `listedFatSector`, which both lists use. It compares the resulting sector number with `difatStart`, which is the same test, because the DIFAT starts exactly where the FAT ends.

The number of FAT sectors that one DIFAT sector lists is likewise written out as `kEntriesPerSector - 1`, both in the sizing loop and in the writing loop. I name it `kListedPerDifat`, because the count of DIFAT sectors and their contents have to agree on it. The rounding in the sizing loop keeps its value: adding `kListedPerDifat - 1` is the same as adding `kEntriesPerSector - 2`, and the divisor is still 127.

A short stream shows the simple case. For the four bytes `data`, the stream is padded to 4,096 bytes and takes 8 sectors, so `directoryStart` is 8, `fatStart` is 9, `difatStart` is 10, and there is no DIFAT. The present code allocates 128 numbers: entries 0 to 6 lead to sectors 1 to 7, entries 7 and 8 hold `kEndOfChain`, entry 9 holds `kFatSector`, and the rest stay `kFreeSector`. `fatEntry` gives the same values. Sector 8 is below `fatStart`, but 9 is not below `directoryStart`, so the directory's only sector ends its chain, just as the stream's last sector does.

A stream of 8 MiB reaches the DIFAT. It takes 16,384 sectors, and the sizing loop settles on 130 FAT sectors and one DIFAT sector, so `fatStart` is 16385, `difatStart` is 16515 and `end` is 16516. Today the vector holds 16,640 entries, which is 66,560 bytes, and `fatBytes` takes as much again. With the new code the only table buffer alive is one sector of 512 bytes. The last FAT sector starts at entry 16512: three entries are `kFatSector`, entry 16515 is `kDifatSector`, and the remaining 124 are free, as before.

In that same file the header lists sectors 16385 to 16493, which are the first 109 FAT sectors. The DIFAT sector starts at index 109 and lists the remaining 21, sectors 16494 to 16514, followed by 106 free entries. Its last entry is where an off-by-one error would show. `next` is 16516, which is not below `end`, so it becomes `kEndOfChain`. With 16 MiB there are two DIFAT sectors, 33028 and 33029: the first leads to 33029 and the second ends the chain.

The fields of `SectorLayout` are `quint32`, the type the starts already have and the width of the entries on disk. The stream stays below 4 GiB, so a file has only a little over eight million sectors. Neither `first + k` in a FAT sector nor an index past the last listed FAT sector can come near the range of `quint32`, and no computed sector number can collide with the special values at its top.

Failure needs some care, because one large write becomes many small ones. Each goes through the same `write` lambda, and the function returns false at the first sector the device does not take in full. A device that fails halfway through the FAT may now have accepted some of its sectors, but a false result already leaves an incomplete file today. The XLS export tests the result before it calls `commit()`, so it needs no change. The extra calls are probably cheap, since a file device normally buffers them.

A test should pin down the bytes rather than the memory. Streams of 4 bytes, 8 MiB and 16 MiB cover no DIFAT, one DIFAT sector and two. For each, a reader can collect the FAT sectors from the header and the DIFAT, follow the stream's chain from sector 0 to its end, and check that the FAT and DIFAT sectors are marked as such and that every entry past the end of the file is free. A device that refuses bytes partway through the FAT, and another that does so in the DIFAT, should both give false.

@@ -6,7 +6,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -19,6 +18,8 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr qsizetype kEntriesPerSector = kSectorSize / 4; // of the FAT
 constexpr qsizetype kDifatInHeader = 109;
+// The FAT sectors one DIFAT sector lists; its last entry is the next DIFAT sector instead.
+constexpr qsizetype kListedPerDifat = kEntriesPerSector - 1;
 // The characters of a directory entry's name: 32 UTF-16 units with the terminating zero.
 constexpr qsizetype kMaxNameLength = 31;
 
@@ -53,6 +54,53 @@
     return entry;
 }
 
+// The sectors the parts of the file start at, counted after the header. The stream comes first, at sector 0.
+struct SectorLayout
+{
+    quint32 directoryStart;
+    quint32 fatStart;
+    quint32 difatStart;
+    quint32 end; // one past the last sector
+};
+
+// The FAT's entry for a sector: the next one of its chain, or the kind of table the sector belongs to.
+quint32 fatEntry(const SectorLayout& layout, quint32 sector)
+{
+    if (sector < layout.fatStart) // the stream's chain, then the directory's single sector
+        return sector + 1 < layout.directoryStart ? sector + 1 : kEndOfChain;
+    if (sector < layout.difatStart)
+        return kFatSector;
+    return sector < layout.end ? kDifatSector : kFreeSector;
+}
+
+// The number of a FAT sector as the header and the DIFAT list it, free past the last one.
+quint32 listedFatSector(const SectorLayout& layout, quint32 index)
+{
+    const quint32 sector = layout.fatStart + index;
+    return sector < layout.difatStart ? sector : kFreeSector;
+}
+
+QByteArray fatSectorBytes(const SectorLayout& layout, quint32 index)
+{
+    QByteArray bytes(kSectorSize, '\0');
+    const quint32 first = index * quint32(kEntriesPerSector);
+    for (qsizetype k = 0; k < kEntriesPerSector; ++k)
+        PutUInt32LE(bytes, 4 * k, fatEntry(layout, first + quint32(k)));
+    return bytes;
+}
+
+// The FAT sectors after those in the header, and at the end the next DIFAT sector.
+QByteArray difatSectorBytes(const SectorLayout& layout, quint32 index)
+{
+    QByteArray bytes(kSectorSize, '\0');
+    const qsizetype first = kDifatInHeader + qsizetype(index) * kListedPerDifat;
+    for (qsizetype k = 0; k < kListedPerDifat; ++k)
+        PutUInt32LE(bytes, 4 * k, listedFatSector(layout, quint32(first + k)));
+    const quint32 next = layout.difatStart + index + 1;
+    PutUInt32LE(bytes, kSectorSize - 4, next < layout.end ? next : kEndOfChain);
+    return bytes;
+}
+
 } // namespace
 
 bool WriteCompoundFile(QIODevice& out, const QString& streamName, const QList<QByteArray>& streamParts)
@@ -77,7 +125,7 @@
         const qsizetype total = streamSectors + directorySectors + fatSectors + difatSectors;
         const qsizetype neededFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         const qsizetype neededDifat =
-            neededFat > kDifatInHeader ? (neededFat - kDifatInHeader + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
+            neededFat > kDifatInHeader ? (neededFat - kDifatInHeader + kListedPerDifat - 1) / kListedPerDifat
                                        : 0;
         if (neededFat == fatSectors && neededDifat == difatSectors)
             break;
@@ -87,6 +135,7 @@
     const quint32 directoryStart = quint32(streamSectors);
     const quint32 fatStart = directoryStart + directorySectors;
     const quint32 difatStart = fatStart + quint32(fatSectors);
+    const SectorLayout layout{directoryStart, fatStart, difatStart, difatStart + quint32(difatSectors)};
 
     QByteArray header(kSectorSize, '\0');
     static constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -104,16 +153,7 @@
     PutUInt32LE(header, 68, difatSectors > 0 ? difatStart : kEndOfChain);
     PutUInt32LE(header, 72, quint32(difatSectors));
     for (qsizetype i = 0; i < kDifatInHeader; ++i)
-        PutUInt32LE(header, 76 + 4 * i, i < fatSectors ? fatStart + quint32(i) : kFreeSector);
-
-    std::vector<quint32> fat(std::size_t(fatSectors * kEntriesPerSector), kFreeSector);
-    for (qsizetype i = 0; i < streamSectors; ++i)
-        fat[std::size_t(i)] = i + 1 < streamSectors ? quint32(i + 1) : kEndOfChain;
-    fat[directoryStart] = kEndOfChain;
-    for (qsizetype i = 0; i < fatSectors; ++i)
-        fat[fatStart + std::size_t(i)] = kFatSector;
-    for (qsizetype i = 0; i < difatSectors; ++i)
-        fat[difatStart + std::size_t(i)] = kDifatSector;
+        PutUInt32LE(header, 76 + 4 * i, listedFatSector(layout, quint32(i)));
 
     const auto write = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
     if (!write(header))
@@ -127,20 +167,15 @@
     // The stream fills whole sectors.
     if (!write(QByteArray(streamSectors * kSectorSize - written, '\0')))
         return false;
-    QByteArray fatBytes(fatSectors * kSectorSize, '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        PutUInt32LE(fatBytes, qsizetype(4 * i), fat[i]);
-    if (!write(directory) || !write(fatBytes))
+    if (!write(directory))
         return false;
-    // The DIFAT sectors: the FAT sectors after the first 109, and each time the next DIFAT sector.
-    for (qsizetype d = 0; d < difatSectors; ++d) {
-        QByteArray sector(kSectorSize, '\0');
-        for (qsizetype k = 0; k < kEntriesPerSector - 1; ++k) {
-            const qsizetype fatIndex = kDifatInHeader + d * (kEntriesPerSector - 1) + k;
-            PutUInt32LE(sector, 4 * k, fatIndex < fatSectors ? fatStart + quint32(fatIndex) : kFreeSector);
-        }
-        PutUInt32LE(sector, kSectorSize - 4, d + 1 < difatSectors ? difatStart + quint32(d + 1) : kEndOfChain);
-        if (!write(sector))
+    // The FAT and the DIFAT are made a sector at a time, so that the memory they take does not grow with the stream.
+    for (qsizetype i = 0; i < fatSectors; ++i) {
+        if (!write(fatSectorBytes(layout, quint32(i))))
+            return false;
+    }
+    for (qsizetype i = 0; i < difatSectors; ++i) {
+        if (!write(difatSectorBytes(layout, quint32(i))))
             return false;
     }
     return true;
